The failure output of the string tests is hard to read. Korean text in a CString is printed only as hex escapes, so the reader has to decode code points to see what differs. When an expected exception does not arrive, the report says just that nothing was thrown. When one of another kind arrives, the report does not say which. Neither report names the call at fault, although one test makes three such checks in a row. Failure output should show Korean legibly alongside the escapes, and name the failing operation and the exception kinds involved. What the tests accept must stay the same.

I start from what someone sees when one of these tests goes red. Two pieces of code shape that output: the PrintTo overload for CString, and the ExpectFrameworkException helper. Both are correct as checks, but both leave out information that the reader needs. The texts they produce are therefore what I want to improve, and the conditions they test stay as they are.

PrintTo builds a std::wstring from the text and hands it to ::testing::PrintToString. Google Test prints a wide string as a literal and writes every character outside printable ASCII as an escape. For CString(L"벨라") the output today is L"\xBCA8\xB77C". That is exact, but nobody reads Hangul from code points, and two Korean texts that differ in one syllable look like two rows of hex.

The simplest alternative is to print UTF-8 in place of the escapes. I decide against it, because the escaped form is the precise one. It shows control characters and lookalike characters unambiguously, and it survives a console that is not set to UTF-8. So I keep it first and add the readable text in parentheses behind it. With that, the same value prints the escaped literal followed by (벨라).

The addition only makes sense when there is something to decode. A text such as a.dll already reads well as L"a.dll", and repeating it would double the output for no gain. I therefore look for a character above 0x7F and return early when there is none, so pure ASCII texts, including the empty text, print as they do now. This also means that the conversion never runs on an empty string, for which WideCharToMultiByte would report an error.

The conversion is the usual pair of WideCharToMultiByte calls with CP_UTF8, one for the size and one for the bytes. I pass the explicit length, so no terminating zero ends up in the std::string. An unpaired surrogate comes out as a replacement character in the readable part, which is acceptable because the escapes in front still show the real value. A line break inside a Korean text is written raw in the parentheses, and there too the escaped form is the reference.

The helper has a different problem. ADD_FAILURE and EXPECT_NE record the line they stand on, and that line is inside ExpectFrameworkException, not in the test. CStringAccess calls the helper three times in a row, for GetAt(3), GetAt(-1) and SetAt(2, L'c'). If GetAt(-1) stopped throwing, the report would be "nothing was thrown" at the helper's line, and the reader could not tell which of the three calls was responsible.

A SCOPED_TRACE at each call would also locate it, but it needs an extra statement and, for consecutive calls, an extra scope each time. Turning the helper into a macro would give the right line, at the cost of lambdas inside macro arguments throughout the tests. A plain description passed as the first argument is smaller and cannot be forgotten, since the helper does not compile without it. The same GetAt(-1) failure then reads "GetAt(-1) threw nothing, expected" followed by the type name.

The wrong-kind branch is just as terse. EXPECT_NE on the dynamic_cast result tells the reader that a null pointer equals nullptr, which says nothing about the exception that did arrive. I add the type name of the caught object and, where GetErrorMessage returns one, its description. GetErrorMessage is virtual and returns FALSE when there is no description, so the type name has to come first and stand alone if necessary.

For the type names I use typeid, because the helper already relies on run-time type information through dynamic_cast. The spelling depends on the compiler: some print a readable class name and others a mangled one, but the class name is recognisable in both. The describing function takes the exception by const reference, so typeid sees the dynamic type. The description is composed while the assertion message is streamed, which happens before caught->Delete(), so it never touches a freed object. Because streaming only happens on failure, a passing check does no extra work.

Every call to the helper needs the new argument: the three in CStringAccess, the Tokenize call with a negative start and the GetBuffer(-1) call. The lambdas stay exactly as they are, and so does the expected kind, so each of these checks accepts and rejects what it does today. The Tokenize description mentions the start of -1, since that value is set on its own line inside the lambda.

Failure text is easy to break unnoticed, because it only appears when something else is wrong, so I want tests for it. One test pins that an ASCII text prints as the bare literal, and that 벨라 prints as Google Test's own escaped form plus its UTF-8 bytes. I take the escaped part from PrintToString on a std::wstring, so the test does not fix the library's escape style. The bytes are written as hex escapes, so the compiler's narrow character set does not matter.

For the helper I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which runs a statement, requires exactly one non-fatal failure and checks its message for a substring. One case reads index 0 of a one-character text, which throws nothing. The other calls AfxThrowUserException, which should raise a CUserException, a sibling of CInvalidArgException and not derived from it. I match only the part with the operation and the outcome, and leave the type names out of the expected substring because of the compiler-dependent spelling. These two cases also show that the helper really fails in both situations, which no passing exception check can demonstrate.

@@ -6,35 +6,82 @@
  * loading is tested against user32's string table, both with a module given and through the
  * current resource module of the module state.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <typeinfo>
 
 #include "framework/CException.h"
 #include "framework/CString.h"
 #include "framework/ModuleState.h"
 
-// Shows texts in failure messages.
-void PrintTo(const CString& text, std::ostream* out) { *out << ::testing::PrintToString(std::wstring(text.GetString())); }
+// Shows texts in failure messages. Google Test escapes characters outside ASCII, so a text that
+// has any is repeated in UTF-8 behind the exact, escaped form.
+void PrintTo(const CString& text, std::ostream* out)
+{
+    const std::wstring wide(text.GetString());
+    *out << ::testing::PrintToString(wide);
+    if (std::none_of(wide.begin(), wide.end(), [](wchar_t character) { return character > 0x7F; })) return;
+
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string readable(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &readable[0], size, nullptr, nullptr);
+    *out << " (" << readable << ")";
+}
 
 namespace {
 
-// Runs work, expecting a framework exception of kind Kind; deletes it as a catcher must.
+// The type of a caught exception and, when it has one, its description.
+std::string DescribeException(const CException& caught)
+{
+    std::string description = typeid(caught).name();
+    wchar_t message[256] = {};
+    if (caught.GetErrorMessage(message, 256)) description += ": " + ::testing::PrintToString(CString(message));
+    return description;
+}
+
+// Runs work, expecting a framework exception of kind Kind; deletes it as a catcher must. Failures
+// carry the line of this helper, so operation tells which call of the test they are about.
 template <class Kind, class Work>
-void ExpectFrameworkException(Work&& work)
+void ExpectFrameworkException(const char* operation, Work&& work)
 {
     try {
         work();
     } catch (CException* caught) {
         // Only the kind is checked, but Delete runs whatever was caught; the return skips the
         // failure below.
-        EXPECT_NE(dynamic_cast<Kind*>(caught), nullptr);
+        EXPECT_NE(dynamic_cast<Kind*>(caught), nullptr)
+            << operation << " threw another kind, expected " << typeid(Kind).name() << " but caught "
+            << DescribeException(*caught);
         caught->Delete();
         return;
     }
-    ADD_FAILURE() << "nothing was thrown";
+    ADD_FAILURE() << operation << " threw nothing, expected " << typeid(Kind).name();
+}
+
+TEST(CStringFailureText, ShowsKoreanReadablyBehindTheEscapes)
+{
+    EXPECT_EQ(::testing::PrintToString(CString(L"a.dll")), "L\"a.dll\"");
+    // The bytes in parentheses are the same two syllables in UTF-8.
+    const std::string escaped = ::testing::PrintToString(std::wstring(L"벨라"));
+    EXPECT_EQ(::testing::PrintToString(CString(L"벨라")), escaped + " (\xEB\xB2\xA8\xEB\x9D\xBC)");
+}
+
+TEST(CStringFailureText, NamesTheOperationThatDidNotThrowAsExpected)
+{
+    // Type names are spelled differently by each compiler, so only the text before them is checked.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFrameworkException<CInvalidArgException>("GetAt(0)", [] { CString(L"a").GetAt(0); }),
+        "GetAt(0) threw nothing, expected ");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectFrameworkException<CInvalidArgException>("the user stop", [] { AfxThrowUserException(); }),
+        "the user stop threw another kind, expected ");
 }
 
 TEST(CStringConstruction, TakesWideAndNarrowText)
@@ -178,9 +225,9 @@
     // The index equal to the length reads the terminating zero; indexes beyond it or below 0, and
     // writing at the terminator, throw.
     EXPECT_EQ(text.GetAt(2), L'\0');
-    ExpectFrameworkException<CInvalidArgException>([&] { text.GetAt(3); });
-    ExpectFrameworkException<CInvalidArgException>([&] { text.GetAt(-1); });
-    ExpectFrameworkException<CInvalidArgException>([&] { text.SetAt(2, L'c'); });
+    ExpectFrameworkException<CInvalidArgException>("GetAt(3)", [&] { text.GetAt(3); });
+    ExpectFrameworkException<CInvalidArgException>("GetAt(-1)", [&] { text.GetAt(-1); });
+    ExpectFrameworkException<CInvalidArgException>("SetAt(2, L'c')", [&] { text.SetAt(2, L'c'); });
 }
 
 TEST(CStringTrim, TrimsWhiteSpaceOrTheGivenCharacters)
@@ -293,7 +340,7 @@
     position = 3;
     EXPECT_EQ(CString(L"abc").Tokenize(L";", position), L"");
     EXPECT_EQ(position, -1);
-    ExpectFrameworkException<CInvalidArgException>([&] {
+    ExpectFrameworkException<CInvalidArgException>("Tokenize with start -1", [&] {
         int negative = -1;
         text.Tokenize(L";", negative);
     });
@@ -347,7 +394,7 @@
     empty.ReleaseBuffer();
     EXPECT_TRUE(empty.IsEmpty());
     // A negative buffer size throws instead of allocating.
-    ExpectFrameworkException<CInvalidArgException>([&] { empty.GetBuffer(-1); });
+    ExpectFrameworkException<CInvalidArgException>("GetBuffer(-1)", [&] { empty.GetBuffer(-1); });
 }
 
 TEST(CStringBuffer, SetLengthKeepsTheStartAndZeroTerminates)
